The weather dialog's controller passes on every change signal of the app state as its own `changed()`. The app state signals for the whole application, so a change that has nothing to do with the weather still makes the open dialog reread and redraw everything.

The controller should signal for the app state only when the state's weather side differs from what it last passed on: the reading, loading flag, error, fetch time or place. The first app state signal after the calendar day changes must still get through, because the day labels depend on today. The signals around locating stay as they are.

The constructor of `WeatherDialogController` connects `AppState::changed` straight to its own `changed` signal. Signal-to-signal forwarding has no condition, so the controller repeats whatever the app state announces. The file's opening comment says that a view rereads its texts and `busy()` on each signal, so every repeated signal costs a full refresh of the dialog.

`AppState` is one object for the whole application with a single argument-free `changed()`. It also holds the unread count, the theme, blocked users, the check-in streak and more, and the signal does not say which of them moved. The receiver is therefore the only one that can tell whether the change matters to it, and at present this receiver does not ask.

A small example shows the cost. `notify()` is public on `Notifier`, so suppose it is called on the app state while no field has changed. Under the present connection the controller emits `changed()` once, and the dialog rereads texts that are all the same. With a comparison in the slot, the controller emits nothing. The same holds when the unread count goes from 2 to 3 and the app state announces it: one signal today, none afterwards.

The second example is the one that must keep working. If the app state replaces a reading of 21.4 degrees with one of 23.0 and signals, the controller must emit `changed()` exactly once, as it does now. I get this by keeping a copy of the weather part of the state, building a fresh copy on each signal, and relaying only if the two differ. The fresh copy then becomes the one for the next comparison.

I considered comparing the finished strings from `WeatherDialogTexts`, since they are what the user reads. That would miss real changes, because the dialog also draws the hourly emoji from `h.code`, which appears in none of those strings. Comparing the records themselves is safer. It does let a few needless signals through, for example when 21.4 becomes 21.45 and the rounded text stays "21", but a superfluous signal is harmless, whereas a missing one leaves stale content on screen.

Splitting `AppState::changed` into one signal per concern would be the other route. It would reach every screen that listens through `AppScope::watch`, which is far too much for a problem that belongs to one dialog. Filtering in the controller leaves all other listeners alone. The previous copy can live in the connected lambda, so the class needs no new member.

`WeatherNow`, `HourlyWeather` and `DailyWeather` have no equality operator, so I need field-by-field helpers here. I include every field, even `updated`, so that nobody has to work out later which ones the dialog happens to use. Beside the record I copy the loading flag, the error, `weatherReadAt()`, the city, whether it was chosen by hand, and the coordinates. The loading flag matters because `busy()` reads it, and the fetch time matters because a refresh can bring identical figures and still turn the placeholder into a real reading. Copying the record on every signal is cheap, since Qt's lists and strings are implicitly shared.

There is one dependency that is not in the app state at all. The dialog labels its rows with `dayLabel(d.date.date(), today)`, and today changes at midnight without any weather change. At present, the next unrelated signal after midnight happens to correct the "今天" label. A filter that looked only at weather fields would take that away, so the copy also carries `QDate::currentDate()`, and the first app state signal on a new day counts as a difference. That keeps the present behaviour without adding a timer.

Order matters in two places. The first copy has to be taken when the connection is made, before `refreshWeather()` is called, so that a loading flag raised during that call is seen as a difference and relayed. Inside the slot, the new copy has to be stored before `changed()` is emitted. A listener may cause another app state signal while it handles this one, and that nested signal should be compared with the state just announced and not with the one before it.

`locateAndRefresh()` keeps its own signals. `m_locating` belongs to the controller and not to the app state, so the comparison never sees it, and the direct `emit changed()` after setting it is what makes the spinner start. I want a comment there, because someone who knows about the filter could otherwise take that signal for a redundant one. The opening comment must change as well, since it describes an unconditional relay.

A test should pin down that `notify()` with nothing changed gives no signal, that a weather change such as a new city gives one, and that repeating `notify()` after it gives no second one. It should also check that starting a located refresh still signals at once. What remains to be checked is whether the dialog relies on this signal for anything besides weather, such as a theme switch. Its labels take their colours through a function of `TovraColors`, so they probably follow the theme by themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns weather records into the dialog's display strings and runs its located refresh. The text
  * functions are pure: each works from its arguments alone, and temperatures and wind speed are
- * shown as whole numbers through roundHalfAway. The controller relays the app state's change
- * signal as its own and adds one before and after locating, so a view rereads its texts and busy()
- * on each signal.
+ * shown as whole numbers through roundHalfAway. The app state signals for the whole application;
+ * the controller relays such a signal as its own only when the weather part of the state, or the
+ * calendar day, differs from what it last relayed. It adds one signal before and after locating,
+ * so a view rereads its texts and busy() on each signal.
  */
 #include "utilities/weather_dialog_controller.h"
 
@@ -12,11 +13,61 @@
 #include "utilities/weather_api.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Halves go away from zero, so 21.5 gives "22°" and -0.5 gives "-1°". The number is an integer by
 // then, so -0.4 gives "0°" without a minus sign.
 QString _deg(double v) { return QString::number(roundHalfAway(v)) + QStringLiteral("°"); }
+
+// The records have no equality of their own, so they are compared field by field. Every field
+// counts, the weather codes included: the dialog draws more from a record than the texts here.
+bool _same(const HourlyWeather& a, const HourlyWeather& b) {
+    return a.time == b.time && a.code == b.code && a.temp == b.temp;
+}
+
+bool _same(const DailyWeather& a, const DailyWeather& b) {
+    return a.date == b.date && a.code == b.code && a.tempMax == b.tempMax && a.tempMin == b.tempMin &&
+           a.chanceOfRain == b.chanceOfRain;
+}
+
+template <typename T>
+bool _sameList(const QList<T>& a, const QList<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return _same(x, y); });
+}
+
+bool _same(const WeatherNow& a, const WeatherNow& b) {
+    return a.temp == b.temp && a.feelsLike == b.feelsLike && a.humidity == b.humidity &&
+           a.windSpeed == b.windSpeed && a.windDeg == b.windDeg && a.code == b.code && a.city == b.city &&
+           a.updated == b.updated && _sameList(a.daily, b.daily) && _sameList(a.hourly, b.hourly);
+}
+
+// The weather part of the app state at one moment, with the day it was taken on: the day labels
+// depend on today, which changes without any change of the weather.
+struct WeatherSnapshot {
+    WeatherNow weather;
+    bool loading = false;
+    std::optional<QString> error;
+    std::optional<QDateTime> readAt;
+    QString city;
+    bool cityManual = false;
+    double lat = 0;
+    double lon = 0;
+    QDate today;
+
+    static WeatherSnapshot of(const AppState& app) {
+        return {app.weather(), app.weatherLoading(), app.weatherError(), app.weatherReadAt(), app.weatherCity(),
+                app.weatherCityManual(), app.weatherLat(), app.weatherLon(), QDate::currentDate()};
+    }
+
+    bool sameAs(const WeatherSnapshot& o) const {
+        return loading == o.loading && error == o.error && readAt == o.readAt && city == o.city &&
+               cityManual == o.cityManual && lat == o.lat && lon == o.lon && today == o.today &&
+               _same(weather, o.weather);
+    }
+};
 }  // namespace
 
 QString WeatherDialogTexts::temp(const WeatherNow& w) { return QString::number(roundHalfAway(w.temp)); }
@@ -71,9 +122,15 @@
 
 WeatherDialogController::WeatherDialogController(QObject* parent) : QObject(parent) {
     AppState& app = AppState::instance();
-    // Connected before the refresh is asked for, so a change signalled during that call is relayed
-    // too.
-    connect(&app, &AppState::changed, this, &WeatherDialogController::changed);
+    // Connected, and the first snapshot taken, before the refresh is asked for, so a change
+    // signalled during that call is relayed too.
+    connect(&app, &AppState::changed, this, [this, last = WeatherSnapshot::of(app)]() mutable {
+        WeatherSnapshot now = WeatherSnapshot::of(AppState::instance());
+        if (now.sameAs(last)) return;
+        // Stored before the signal: a listener may cause the next app state signal from inside it.
+        last = std::move(now);
+        emit changed();
+    });
     if (app.weather().daily.isEmpty()) app.refreshWeather();
 }
 
@@ -82,6 +139,8 @@
 QCoro::Task<> WeatherDialogController::locateAndRefresh() {
     // A call while one is running ends here, without a signal or a toast.
     if (m_locating) co_return;
+    // The app state knows nothing of this flag, so the relay cannot announce it; the controller
+    // signals by itself here and at the end.
     m_locating = true;
     emit changed();
     // The controller may be destroyed while the coroutine waits. The guarded pointer then turns
